IsWhole3mf only looks for the archive's last record exactly 22 bytes before the end of the file. A complete 3MF archive with a comment after that record is therefore rejected, and a finished export would be reported as failed. The opposite mistake is possible too: a file that was cut off just before its announced comment is accepted as whole.

Please make the check accept a three-part archive with a comment of any length that the format allows, and reject one whose comment is shorter or longer than the record says. Archives that announce no comment should get the same answer as today.

IsWhole3mf seeks to 22 bytes before the end of the file, reads those bytes into a fixed array and compares the first four with kSignature. It then requires the two bytes at offset 10 to be 3 and 0. The position of the record is therefore assumed, not found. The comment above the seek even says that an archive with a comment after the record returns false.

That assumption is narrower than the zip format. The last two bytes of the 22-byte record, at offset 20, hold the length of a comment, and the comment follows directly. An archive with a comment is just as complete as one without, and the header's description, that the archive ends with a record listing all three parts, fits it as well. ExportModel treats a false result for a 3MF file in the same condition as HasFailed, so rejecting such a file makes a good export look like a broken one. Assimp's exporter probably writes no comment today, but the completeness check should not depend on that.

The same unread field causes the opposite error. If the record announces a comment and the file stops right after the 22 bytes, the signature and the part count are both in the expected places, so the present code returns true. The file is nevertheless truncated, which is precisely what this function is supposed to detect. Both errors have one cause: the comment length at offset 20 is ignored. One rule settles both, namely that the record, its 22 bytes plus the announced comment, has to end exactly where the file ends.

Take an archive that ends with the record PK\5\6, four zero bytes, 3 0 3 0, eight bytes of size and position, then 4 0, followed by the comment "made". Today the last 22 bytes start four bytes into the record, so the first byte compared is a zero instead of P, and the result is false. With the new rule, a candidate of 26 bytes starts with the signature, and its announced length of 4 equals 26 minus 22. The record is found, its part count is 3, and the result is true.

Now take the same file without the four bytes of "made". Today the record sits exactly 22 bytes from the end, so the result is true. With the new rule, the 22-byte candidate has the signature, but it announces 4 comment bytes where 0 remain, so it is passed over. Unless longer candidates happen to match, which ordinary part data will hardly do, no record is found and the result is false. Extra bytes after a record that announces no comment stay rejected, because the remaining length then exceeds zero.

The comment length is a 16-bit number, so a comment has at most 65535 bytes, and the record has to start within the last 65557 bytes. I read at most that much of the end of the file into a string and search there. Reading the whole archive would be wasteful for large models. Reading the file backwards in small steps would save little, because 64 KiB is a trivial amount next to an export. For a shorter file I have to limit the read to the file's size, since seeking further back than the beginning fails.

The search starts with a 22-byte candidate and grows it one byte at a time towards the front. The first candidate is the position that today's code checks, so an archive without a comment is settled at once. Accepting the last signature in the file without testing the length would be simpler, but the four signature bytes may also occur inside a comment. Requiring the length to match skips such an occurrence unless it forms a consistent record itself. In that unlikely case the record nearest the end wins, which I accept as a clear rule.

Both the part count and the comment length are two little-endian bytes, so a small function should read them. It has to convert each char to unsigned char first, because a plain char may be signed and a length byte of 200 would otherwise become negative. With the count as a number, the comparison with 3 replaces the two separate byte comparisons and means the same. I keep these functions and the constants in an unnamed namespace, since only this file needs them, and the signature of IsWhole3mf stays as it is.

Files that cannot be read must still give false. When opening fails, tellg returns -1, and an empty file gives 0; both lead to an empty string, and therefore to no candidate. A failed read gives an empty string as well. A file of 1 to 21 bytes is read completely, but the search never starts, because its smallest candidate is 22 bytes. I deliberately do not check the size and position of the part list. The existing tests use files that hold only a few bytes before the record, so such a check would probably reject them, and it is a separate question anyway.

Tests should pin down both directions: a three-part record with a matching comment is whole, while the same file with one comment byte missing or one byte too many is not. A comment that contains the signature and a comment of 65535 bytes cover the search itself. A two-part record with a correct comment should stay false, which shows that the count is still checked once the record is found elsewhere. The existing cases for whole, short, empty and two-part archives should keep their results, assuming that the whole one announces no comment, as the two-part one does. The introduction at the top of the file also has to change, because it speaks of the last 22 bytes.

@@ -3,16 +3,71 @@
  * each FILE* in a CheckedStream that holds a reference to the system's hasFailed_ flag. When
  * Assimp calls Close, the stream's destructor folds the file's error state and the result of
  * fclose into that flag, so HasFailed reflects only closed files. The other stream methods forward
- * to stdio. IsWhole3mf instead inspects the last 22 bytes of a finished 3MF archive.
+ * to stdio. IsWhole3mf instead looks for the last record of a finished 3MF archive, which may be
+ * followed by a comment, and checks that the file ends where that record says.
  */
 #include <sceneprep/export/CheckedFiles.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace Sceneprep
 {
+
+namespace
+{
+
+// The last record of the archive: signature, 6 bytes that are not used here, the number of parts, the size and position
+// of their list, and the size of the comment that follows the record.
+constexpr std::size_t kRecordSize = 22;
+constexpr std::string_view kSignature = "PK\5\6";
+constexpr std::size_t kPartCountAt = 10;
+constexpr std::size_t kCommentSizeAt = 20;
+constexpr std::size_t kMaxCommentSize = 65535;
+constexpr std::size_t kPartCount = 3;
+
+/// Returns the number that two little-endian bytes hold.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at)
+{
+    // A plain char may be signed, so bytes from 128 on have to be converted first.
+    return static_cast<unsigned char>(bytes[at]) + 256U * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+/// Returns the end of a file, long enough for the record and any comment. Empty if the file cannot be read.
+std::string ReadTail(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();  // -1 if the file did not open
+    if (fileSize <= 0)
+    {
+        return {};
+    }
+    std::string tail(std::min(static_cast<std::size_t>(fileSize), kRecordSize + kMaxCommentSize), '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in ? tail : std::string();
+}
+
+/// Returns the record and its comment, which together have to reach the end of the tail. Empty if there is none.
+std::string_view FindRecord(std::string_view tail)
+{
+    for (std::size_t size = kRecordSize; size <= tail.size(); ++size)
+    {
+        const std::string_view record = tail.substr(tail.size() - size);
+        // The signature may also occur inside a comment, so the comment size has to match too.
+        if (record.substr(0, kSignature.size()) == kSignature &&
+            ReadNumber(record, kCommentSizeAt) == size - kRecordSize)
+        {
+            return record;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Assimp::IOStream* CheckedFiles::Open(const char* file, const char* mode)
 {
@@ -69,21 +124,11 @@
 
 bool IsWhole3mf(const std::filesystem::path& file)
 {
-    // The last record of the archive: signature, 6 bytes that are not used here, the number of parts, and the position
-    // of their list.
-    constexpr std::size_t kRecordSize = 22;
-    constexpr std::string_view kSignature = "PK\5\6";
-    constexpr std::size_t kPartCountAt = 10;
-    constexpr char kPartCount = 3;
-    std::ifstream in(file, std::ios::binary);
-    // A file shorter than 22 bytes fails the seek and returns false, and so does an archive with a
-    // comment after the record.
-    in.seekg(-static_cast<std::streamoff>(kRecordSize), std::ios::end);
-    std::array<char, kRecordSize> record = {};
-    in.read(record.data(), record.size());
-    // The part count is two little-endian bytes at offset 10, so 3 parts means 3 then 0.
-    return in && std::string_view(record.data(), kSignature.size()) == kSignature &&
-           record[kPartCountAt] == kPartCount && record[kPartCountAt + 1] == 0;
+    const std::string tail = ReadTail(file);  // has to outlive record, which is a view of it
+    // No record is found in a file that is shorter than 22 bytes or that ends before or after the
+    // announced end of the comment.
+    const std::string_view record = FindRecord(tail);
+    return !record.empty() && ReadNumber(record, kPartCountAt) == kPartCount;
 }
 
 }  // namespace Sceneprep
